The replay fuzz target plays every recording to a game with one fixed call order. Its fifth platform call shows a page, so a recording needs a matching 64-bit frame digest before playback reaches typed keys or key waits. The game also never switches to text mode or clears the text console, although the file says it makes every kind of call. Let an input optionally choose which calls the game makes, after which the game ends by itself. Cover the two missing calls as well, and make a run depend on its own input alone.

The target exists so that the playback platform meets arbitrary event sequences, but only one side of that meeting is arbitrary today. The events come from the input, while restlessGame takes no argument and picks each call with call % 11. Playback requires the run to meet the recording call for call, so a fixed order of calls restricts which recordings can get anywhere.

The order is also an unlucky one. The game reads the clock, sets graphics mode, captures keys, polls, and then calls showPage as its fifth platform call. Playback compares each shown frame with a recorded 64-bit digest and ends the program at the first difference. The fuzzer therefore has to supply the right digest at position 5 before it sees readTypedKey or waitForKeyPress at all. Comparison tracing may find that value now and then, but it is the same kind of obstacle that the record framing removes for CRC-32s.

There is a plain omission too. The opening comment says that the game makes every kind of platform call, yet the switch has eleven cases and none of them is setTextMode or clearTextConsole, which are both part of Platform. I add them as kinds 11 and 12, after the existing ones, so the first eleven calls of the loop keep their order. The total of 13 is odd like 11, which matters for waitForKeyPress: its argument depends on the parity of call, so the fixed order still alternates between five seconds and waitWithoutLimit.

For the choice of calls I use a script taken from the input: a count byte, then one byte per call, reduced modulo callKinds. A script can leave out showPage and go straight to key waits, or repeat a single call many times. The alternative is to compute correct frame digests while framing the records. That would need the page and palette as they stand at each position, so the target would have to repeat playback's own bookkeeping, and the order of calls would still be fixed.

The script has to be optional, because inputs saved by earlier fuzzing should keep their layout where possible. The lowest bit of the first byte already selects between a raw file and framed records, and the other bits are ignored. I give the highest bit to the script and leave the rest ignored. An input whose first byte is below 0x80 is split exactly as before. One whose first byte is 0x80 or above now gives up its next bytes as a script, which is acceptable for a fuzzer, since such an input is still valid and merely means something else.

Take the four bytes 81 02 01 07. At present the first byte is odd, so the remaining 02 01 07 is one record of type 2 with a one-byte payload, 07, which is too short to hold a key event's position, time and byte, so the game does not run. With the script, 02 is the count and 01 07 are the calls: pollEvents, then readTypedKey. No record bytes remain, so the file is just the signature and the header. If playback has not ended the run by then, the game throws ProgramExit{0} when call reaches 2.

If the first byte is 01 instead, 02 01 07 is still framed as that same key record and the game still does not run. For an input without a script that does get played, the order of calls differs only late: the loop's twelfth and thirteenth calls are now setTextMode and clearTextConsole, where the order used to wrap round to captureKeys. A saved input whose playback gets that far will take another path from there.

Ending when the script runs out is deliberate. Today the game ends by itself only after more than 100'000 calls, and the comment there expects playback to stop it sooner. A scripted game can end before the recording does, or just as the recording is used up, so finish() is asked for a verdict on a program that really ended with status 0. A script holds at most 255 calls, so it cannot introduce a long run.

The edge cases lie in taking the script off the input. If nothing follows the first byte, the script is empty and so are the remaining bytes. If the count is larger than what is left, the script takes what there is. An empty script still differs from no script, which is why I pass a std::optional: the former makes the two opening calls and ends, while the latter runs the fixed order.

One more thing undermines the idea that the input decides the run. keysSeen is a global that goes into the shown page, and nothing in restlessGame resets it, so keys delivered for one input change the pages of the next. A digest that matches during a long fuzzing session could then fail when the same input is replayed alone. Setting keysSeen to zero at the start of the game removes that dependence.

The target has no assertions of its own; its check is that nothing crashes or hangs. Useful seeds would be a first byte of 80 or 81 with nothing after it, a count larger than the input, a script that names kinds 11 and 12, and a script with a key wait next to a matching record. Running one input twice in the same process should also give the same playback both times.

@@ -3,13 +3,24 @@
 // display, to a small game that makes every kind of platform call, so the
 // playback platform meets arbitrary event sequences too.
 //
-// An input whose first byte is even is the file itself. One whose first byte
-// is odd is a list of records (type byte, length byte, payload) that the
-// target frames with their checksums after a valid header, so the fuzzer
-// reaches the record decoder and playback without having to find CRC-32s.
+// The first byte of an input says how to take the rest; its other bits are
+// ignored.
+//
+// Lowest bit clear: the rest is the file itself. Lowest bit set: the rest is
+// a list of records (type byte, length byte, payload) that the target frames
+// with their checksums after a valid header, so the fuzzer reaches the record
+// decoder and playback without having to find CRC-32s.
+//
+// Highest bit set: a call script comes before the file or the records, a
+// count byte and then one byte for each call the game is to make. The fuzzer
+// can so fit the calls to the events, and get past the frames whose digests
+// it would otherwise have to find. Without a script the game makes its calls
+// in a fixed order.
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,14 +35,32 @@
 int keysSeen = 0;
 void countKey(uint8_t) { ++keysSeen; }
 
-// Makes every kind of call in turn, as a game would, until playback ends it.
-[[noreturn]] void restlessGame() {
+// The bits of an input's first byte.
+constexpr uint8_t framedBit = 0x01;
+constexpr uint8_t scriptedBit = 0x80;
+
+// The calls an input asks the game to make, one byte each: the kind of call,
+// modulo callKinds.
+using CallScript = std::span<const uint8_t>;
+
+// The cases of the game's switch. Odd, so that in the fixed order the key
+// waits alternate between a limited and an unlimited time.
+constexpr uint32_t callKinds = 13;
+
+// Makes platform calls as a game would. Without a script it makes every kind
+// in turn until playback ends it; with one it makes the script's calls and
+// then ends by itself, unless playback ends it sooner.
+[[noreturn]] void restlessGame(const std::optional<CallScript>& script) {
+    // The pages show this count, so it must not carry over from other inputs.
+    keysSeen = 0;
     Platform& p = platform();
     std::array<uint8_t, pictureBytes> page{};
     p.secondsSinceMidnight();
     p.setGraphicsMode();
     for (uint32_t call = 0;; ++call) {
-        switch (call % 11) {
+        if (script && call >= script->size()) throw ProgramExit{0};
+        const uint32_t kind = script ? (*script)[call] : call;
+        switch (kind % callKinds) {
             case 0: p.captureKeys(&countKey); break;
             case 1: p.pollEvents(); break;
             case 2: page[call % pictureBytes] = static_cast<uint8_t>(keysSeen); p.showPage(page); break;
@@ -42,11 +71,23 @@
             case 7: p.readTypedKey(); break;
             case 8: p.printLine("line", ConsoleStream::out); break;
             case 9: p.secondsSinceMidnight(); break;
-            default: p.waitForKeyPress(call % 2 == 0 ? 5.0 : waitWithoutLimit); break;
+            case 10: p.waitForKeyPress(call % 2 == 0 ? 5.0 : waitWithoutLimit); break;
+            case 11: p.setTextMode(); break;
+            default: p.clearTextConsole(); break;
         }
         // Every event consumed or not, playback ends by its last record.
         if (call > 100'000) throw ProgramExit{0};
     }
+}
+
+// Takes a call script (a count byte and that many calls) off the front of
+// `input`. A count larger than what is left takes all of it.
+CallScript takeScript(std::span<const uint8_t>& input) {
+    if (input.empty()) return {};
+    const std::size_t count = std::min<std::size_t>(input[0], input.size() - 1);
+    const CallScript script = input.subspan(1, count);
+    input = input.subspan(1 + count);
+    return script;
 }
 
 std::string framedRecords(const uint8_t* data, std::size_t size) {
@@ -78,8 +119,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace volmark::replay;
     if (size == 0) return 0;
-    const std::string bytes = (data[0] & 1) != 0 ? framedRecords(data + 1, size - 1)
-                                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    std::optional<CallScript> script;
+    if ((data[0] & scriptedBit) != 0) script = takeScript(rest);
+    const std::string bytes = (data[0] & framedBit) != 0
+                                  ? framedRecords(rest.data(), rest.size())
+                                  : std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
     ReadResult read = readReplay(bytes);
     if (read.outcome != ReadOutcome::complete && read.outcome != ReadOutcome::cutShort) return 0;
     PlaybackPlatform::Options options;
@@ -88,7 +133,7 @@
     installPlatform(&playback);
     int status = 0;
     try {
-        restlessGame();
+        restlessGame(script);
     } catch (const ProgramExit& exit) {
         status = exit.status;
     }
